With tag columns in the file list, a cell's tool tip repeats only that cell's own text, so an empty tag cell shows nothing and a narrow column hides which file is meant. Hovering over any cell should describe its row: the path, then each filled tag under its heading, with the hovered text in full and other tags kept short. Narrow headings need tool tips too. For this to be right, tags must stay with their headings when a column is inserted before existing ones, paths must stay in column 0, and views must be told correctly which cells changed.

The model answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same expression, `m_rows.Text(index.row(), index.column())`. That is enough when the only column holds the path, and the comment there gives exactly that motive: the column is narrower than most paths. Once there are tag columns it is weak, because a tool tip over a tag says nothing about the file, and a tool tip over an empty tag is empty.

Take headings "Files to edit", "Title" and "Comment", and a row with the texts "/m/0.mp3" and "Intro" and no comment. Hovering over column 2 today yields an empty string. I want it to yield two lines, "/m/0.mp3" and "Title: Intro". Hovering over column 0 yields only the path today and would yield the same two lines.

The model is the right place to compose this, because it is the one object that has both halves: the headings are in `m_headings` and the texts are in the store. Putting it in the store would mean passing headings into plain row data. Putting it in the view would mean fetching cells and headings one by one to rebuild what the model already knows. A free function in an unnamed namespace, taking the store, the headings and the cell, does the job and leaves the class interface alone.

The path goes first and without its heading, since "Files to edit: /m/0.mp3" adds no information. Each other column gives a line only if it has text, so a row without tags gets just its path. With a single column the result is therefore exactly what the tool tip is today, which is the case existing callers are most likely to depend on. An empty heading contributes the bare text rather than a line starting with a colon.

Tags can be long, and a comment can contain line breaks. If such a text went in unchanged, its lines would look like further entries and the tool tip could fill the screen. So I put the other tags on one line with `simplified()` and cut them at 80 characters, followed by an ellipsis. A tag of 100 characters without line breaks becomes its first 80 and the ellipsis, and a tag of exactly 80 stays whole. If the cut would fall inside a surrogate pair, I drop the pair and keep 79.

Cutting everything would take something away, though: today, hovering over a cut-off comment is the way to read all of it. For that reason the hovered column keeps its text untouched, line breaks included, and only the other tags are shortened. The path is never shortened either, as it identifies the file.

A tool tip that names headings is only as good as the match between headings and texts, and `InsertColumn` does not preserve that match. It inserts into `m_headings` between `beginInsertColumns` and `endInsertColumns`, but leaves the row texts where they are. With headings "Files to edit" and "Title" and the text "Intro" in column 1, inserting "Artist" at 1 leaves "Intro" under "Artist" and nothing under "Title". Views are told that the old column 1 is now column 2, so an index that follows the title ends up on an empty cell.

So an insertion before an existing heading has to open an empty text at that column and move the later texts one column to the right. In the example, "Intro" moves to column 2 with its heading, and "Artist" starts empty. The move runs from the last text backwards so that nothing is overwritten before it has been moved. Each text is copied before `SetText` is called, because `Text` returns a reference and growing the row's texts may invalidate it.

An insertion at the end must not move anything. `SetTexts` lets its first column lie past the texts the row has, so a row can already hold a text for a column whose heading has not been added. When that heading is appended, the text should appear under it. With one heading and "Intro" stored in column 1, appending "Title" shows "Intro" under "Title", as it does now. Comparing the clamped column with the number of headings before the insertion separates the two cases.

Column 0 needs a rule of its own. The row type says that column 0 is the file's full path and the only way the rest of the program reaches the file, so no insertion may push the path to column 1. For an insertion at 0 I open column 1 instead. The new heading then stands over the paths, the heading it displaces gets empty cells, and the tags further right still follow their headings. That is an odd thing to ask of this list, but it keeps both the path rule and the tags intact.

The notifications have to follow. After an insertion, a tool tip anywhere in a row may gain a line, and an insertion at 0 also leaves paths and icons in a column that views believe is new. I therefore announce the display, decoration and tool tip roles for the whole table after `endInsertColumns`, provided there are rows. Inserting columns is rare, so working out a tighter range is not worth the code.

`SetTexts` has a related fault. It builds both corners of `dataChanged` from `firstColumn` and the number of texts, without regard to how many headings exist. With one heading, setting one text at column 1 asks for `index(row, 1)`, which is invalid, so views receive a signal with two invalid corners. In the new form the signal spans the row from column 0 to the last heading, because every tool tip in the row can change, and it is sent only when `firstColumn` is below the number of headings. Texts beyond the headings are still stored, silently, and the announcement in `InsertColumn` covers them when their heading arrives.

Headings get the matching small addition. `headerData` answers the display role but not the tool tip role, so a heading cut off by a narrow column cannot be read without widening it. Returning the heading for both roles fixes that. `CFileListCtrl` passes its own `m_nFirstTagColumn` to `SetTexts`. If a column is ever inserted before the tags after that member is set, the member probably has to move as well, and that remains to be checked there.

Tests should pin the tool tip of a one-column row as equal to its path, and the three-column example above over both a filled and an empty cell. They should check a tag of 80 characters and one of 81, hovered and not hovered. For insertion they should cover the middle, the end with a text already waiting, and column 0 with the path still at column 0. A signal spy on `dataChanged` should confirm that both corners are valid when the texts run past the last heading, and that no signal is sent when they all lie beyond it.

@@ -3,7 +3,8 @@
  * brackets its change to the store with the matching begin/end calls or layout signals, so
  * attached views and persistent indexes follow the rows. Column headings are kept here, while row
  * texts, image indexes and ids stay in the store. Icons come from an image list set separately and
- * appear in column 0 only.
+ * appear in column 0 only. A cell's tool tip joins headings and texts: it describes the whole row,
+ * so the texts have to stay under their headings when a column is inserted.
  */
 #include "CFileListModel.h"
 
@@ -11,6 +12,57 @@
 
 #include <algorithm>
 #include <unordered_map>
+
+namespace {
+
+// How much of a tag a tool tip shows when another cell of the row is under the mouse.
+constexpr qsizetype kMaxToolTipText = 80;
+
+// TEXT on one line, cut to kMaxToolTipText characters and an ellipsis if it is longer.
+QString ShortText(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kMaxToolTipText)
+        return line;
+    qsizetype length = kMaxToolTipText;
+    // A surrogate pair at the cut is dropped whole rather than split.
+    if (line[length - 1].isHighSurrogate())
+        --length;
+    return line.left(length) + QChar(u'\u2026');
+}
+
+// The tool tip of the cell at ROW and COLUMN: the row's path, then a "heading: text" line for each
+// further column that has text. The path and the cell's own text are never shortened.
+QString RowToolTip(const CFileRowStore& rows, const QStringList& headings, int row, int column) {
+    QStringList lines;
+    for (int i = 0; i < headings.size(); ++i) {
+        const QString& text = rows.Text(row, i);
+        const QString shown = (i == 0 || i == column) ? text : ShortText(text);
+        if (shown.isEmpty())
+            continue;
+        if (i == 0 || headings[i].isEmpty())
+            lines.append(shown);
+        else
+            lines.append(headings[i] + QStringLiteral(": ") + shown);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Moves each row's texts from COLUMN on one column to the right and leaves COLUMN empty.
+void OpenTextColumn(CFileRowStore& rows, int column) {
+    for (int row = 0; row < rows.Count(); ++row) {
+        const int count = static_cast<int>(rows.Row(row).texts.size());
+        if (count <= column)
+            continue;
+        for (int from = count - 1; from >= column; --from) {
+            // Copied first: SetText may grow the texts and so invalidate a reference into them.
+            const QString text = rows.Text(row, from);
+            rows.SetText(row, from + 1, text);
+        }
+        rows.SetText(row, column, QString());
+    }
+}
+
+} // namespace
 
 CFileListModel::CFileListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -27,8 +79,19 @@
     // headings inserts at 2.
     column = std::clamp(column, 0, static_cast<int>(m_headings.size()));
     beginInsertColumns(QModelIndex(), column, column);
+    // Before an existing heading, the texts move along with their headings. At the end they stay,
+    // since a text stored past the last heading is waiting for this one. Column 0 always keeps the
+    // path, so an insertion at 0 opens column 1 instead.
+    if (column < m_headings.size())
+        OpenTextColumn(m_rows, std::max(column, 1));
     m_headings.insert(column, heading);
     endInsertColumns();
+    // Any tool tip may have gained a line, and after an insertion at 0 the paths and icons are in
+    // a column that views take for a new one.
+    if (m_rows.Count() > 0)
+        emit dataChanged(index(0, 0),
+                         index(m_rows.Count() - 1, static_cast<int>(m_headings.size()) - 1),
+                         {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole});
 }
 
 int CFileListModel::InsertRow(int row, const QString& path, int image) {
@@ -41,14 +104,18 @@
 }
 
 void CFileListModel::SetTexts(int row, int firstColumn, const QStringList& texts) {
-    // The store grows a row's texts as needed, so FIRSTCOLUMN may lie past the texts the row has.
+    // The store grows a row's texts as needed, so FIRSTCOLUMN may lie past the texts the row has,
+    // and texts may lie past the last heading; those show once InsertColumn adds their heading.
     if (!m_rows.IsValid(row) || texts.isEmpty())
         return;
     for (qsizetype i = 0; i < texts.size(); ++i)
         m_rows.SetText(row, firstColumn + static_cast<int>(i), texts[i]);
-    emit dataChanged(index(row, firstColumn),
-                     index(row, firstColumn + static_cast<int>(texts.size()) - 1),
-                     {Qt::DisplayRole, Qt::ToolTipRole});
+    // Every tool tip in the row shows these texts, so the whole row is announced, but only if at
+    // least one of the texts has a heading.
+    const int columns = static_cast<int>(m_headings.size());
+    if (firstColumn < columns)
+        emit dataChanged(index(row, 0), index(row, columns - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 bool CFileListModel::RemoveRow(int row) {
@@ -112,8 +179,10 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole: // the column is narrower than most paths
         return m_rows.Text(index.row(), index.column());
+    case Qt::ToolTipRole:
+        // The columns are narrower than most paths and many tags, so any cell describes its row.
+        return RowToolTip(m_rows, m_headings, index.row(), index.column());
     case Qt::DecorationRole:
         // A row whose image index the image list does not hold gets a null icon and so no
         // decoration.
@@ -132,7 +201,8 @@
     // Views may ask for any section; only existing horizontal sections answer.
     if (orientation != Qt::Horizontal || section < 0 || section >= m_headings.size())
         return {};
-    if (role == Qt::DisplayRole)
+    // The tool tip makes a heading readable that its column is too narrow for.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return m_headings[section];
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
